When the quote service benchmarks run with repetitions, the closing summary shows one repetition's rates, and 0.00 if only aggregates are reported. It should show median rates and say so, so that it stays a steady figure to compare. Output without repetitions should stay as it is.

SummaryReporter keys each items_per_second value by the run's full name, and main reads plain names such as BM_ShareListAnswer/5000 through operator[]. With --benchmark_repetitions, all repetitions of a run share that name, so the map keeps only the last one. The library also reports aggregates, but their names carry a suffix, as in BM_ShareListAnswer/5000_median, and main does not ask for those. With --benchmark_report_aggregates_only=true the plain names do not reach the reporter, so operator[] yields 0 although the runs were measured.

The median is therefore already in the map, and what needs to change is the lookup. I want the reporter to look for the name with _median first, then the plain name, and give 0 when neither exists. Averaging the repetitions myself would duplicate the library's statistics and would still fail when only aggregates arrive. I prefer the median to the mean because one disturbed repetition moves it less. The millisecond figures go through the same rate lambda, so they follow without separate handling.

Suppose three repetitions of the list run give 2.0, 1.9 and 1.2 M items/s in that order. Today the summary prints 1.20 M items/s and 4.2 ms for the 5000 codes; with the median it prints 1.90 and 2.6 ms. With aggregates only, the same run prints 0.00 and 0.0 ms today, and it will print 1.90 and 2.6 ms as well. The line then ends in " (medians)", because a median and a single measurement should not look alike when they are set beside another benchmark's figure.

Without repetitions, or with a count of one, the library computes no median. The plain name is then used, and the suffix is an empty string, so the line keeps its present text. A filtered-out run still gives 0, and the guard in ms still avoids dividing by it. A check should cover a plain run, a repeated run, an aggregates-only run and a filter that leaves out one benchmark.

@@ -128,8 +128,21 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(velmora::bench::consoleOptions()) {}
+  // Items/s of a run: the median when it was repeated, else the one measured. 0 for a name never
+  // reported, as when a run is filtered out.
+  double rate(const std::string& name) const {
+    auto it = itemsPerSecond.find(name + "_median");
+    if (it == itemsPerSecond.end()) it = itemsPerSecond.find(name);
+    return it != itemsPerSecond.end() ? it->second : 0.0;
+  }
+  bool hasMedians() const {
+    for (const auto& entry : itemsPerSecond) {
+      if (entry.first.ends_with("_median")) return true;
+    }
+    return false;
+  }
   // Runs without an items_per_second counter are skipped. The rest are keyed by full name, such as
-  // BM_RealtimeCycle/50, which main looks up.
+  // BM_RealtimeCycle/50, or BM_RealtimeCycle/50_median for an aggregate of repetitions.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       auto it = run.counters.find("items_per_second");
@@ -146,17 +159,16 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0 for a name never reported, as when a run is filtered out.
-  auto rate = [&](const char* name) { return reporter.itemsPerSecond[name]; };
+  auto rate = [&](const char* name) { return reporter.rate(name); };
   // Milliseconds for `items` at a run's rate (0 when the run was filtered out).
   auto ms = [&](const char* name, double items) { return rate(name) > 0 ? items / rate(name) * 1e3 : 0.0; };
   // The real-time rate comes from the 5000-code run and the cycle time from the 50-code run. At 2
   // M items/s the list's 5000 codes take 2.5 ms.
   std::printf(
       "quote service answers: list %.2f M items/s (5000 codes in %.1f ms), real-time %.2f M items/s "
-      "(50-code cycle %.2f ms), K-data %.2f M bars/s\n",
+      "(50-code cycle %.2f ms), K-data %.2f M bars/s%s\n",
       rate("BM_ShareListAnswer/5000") / 1e6, ms("BM_ShareListAnswer/5000", 5000), rate("BM_RealtimeCycle/5000") / 1e6,
-      ms("BM_RealtimeCycle/50", 50), rate("BM_KDataAnswer/1200") / 1e6);
+      ms("BM_RealtimeCycle/50", 50), rate("BM_KDataAnswer/1200") / 1e6, reporter.hasMedians() ? " (medians)" : "");
   benchmark::Shutdown();
   return 0;
 }
